Network discovery does not survive a breakdown of the Avahi service. When the daemon restarts, the client fails and discovery stays reported as not working, with an empty list, until the program is started again. If browsing for one service type fails, or a browser or resolver cannot be opened, nothing tries again, and the phones concerned stay missing or go stale.

Discovery should recover from these failures by itself, with growing pauses between attempts. When browsing for one type fails, its services should leave the list until browsing works again, while the other types stay listed. Errors at startup should stay as they are.

The starting point is `na_klient`. It puts `AVAHI_CLIENT_CONNECTING` and `AVAHI_CLIENT_FAILURE` in one branch that calls `sbrosit`, reports `soobshchit(false)` and stops there. The comment promises that `nachat` builds the list anew when the daemon runs again. That holds for a client in the connecting state, because it was made with `AVAHI_CLIENT_NO_FAIL` and waits for the daemon to appear. It does not hold for a failed client. When a connected daemon leaves the bus, Avahi moves the client to the failure state with a disconnection error, and that state is final: the program has to free the client and make another.

The effect is easy to trace. Suppose two phones are listed and the daemon is restarted. Under the present lines the state becomes `AVAHI_CLIENT_FAILURE`, both entries are cleared and `soobshchit(false)` goes out. Nothing creates a new client, so `AVAHI_CLIENT_S_RUNNING` does not come again. The phone code falls back to going through adb whenever `rabotaet` is false, so a restart that lasts a second leaves the program on that fallback for good.

Two smaller failures have the same shape. In `nachat` a browser that cannot be created is simply not stored, and the state is still reported as working. In `na_brauzer` a service whose resolver cannot be created keeps an entry without a resolver, and it stays unlisted unless the service happens to be announced again.

The third case is `AVAHI_BROWSER_FAILURE`. The early return in `na_brauzer` lets only `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` through, so a browser that breaks down goes unnoticed. Take one pairing service and one connection service in the list when the `_adb-tls-pairing._tcp` browser fails. Today both stay listed, and the pairing service remains even after the phone withdraws it, because the browser that would report the removal is dead.

All of these need the same thing, which is another attempt a little later, so I want a single mechanism for them. The poll already offers timeouts through `AvahiPoll`, and a timeout runs on the same thread as the other callbacks. That keeps the rule that `Vnutri` is touched only on Avahi's thread, and it needs no extra thread or lock. A thread of our own that sleeps and then takes the poll's lock would also work, but it would complicate shutdown for no gain.

I could replace the client directly inside `na_klient`, but I prefer not to. The callback can run from inside `avahi_client_new`, before `klient` is set, and freeing a client within its own state callback is fragile. If the bus itself is gone, an immediate attempt would also fail at once and leave nothing to trigger the next. So the failure branch only calls `otlozhit`, and `na_taymer` does the replacement later. It clears browsers and resolvers first, then frees the old client, then makes the new one, which respects the order in which Avahi objects have to be freed.

`na_taymer` decides from the client's current state and not from a remembered reason. With no client, or a failed one, it makes a new client, and if that fails it calls `otlozhit` again. With a running client it opens whatever is missing. In any other state it does nothing, because `nachat` opens everything once the running state arrives. A timer set for a missing browser therefore stays harmless if the client breaks down in the meantime.

To know what is missing, the browsers need fixed places. A vector that holds only the successful ones cannot tell which type is absent, so I make `brauzery` an array parallel to `TIPY`, where an empty slot means that this type still has to be opened. An entry with an empty `resolver` says the same about a service. `otkryt_nedostayushchee` fills both kinds of gap, and `nachat` becomes a reset followed by that call, so the first opening and the recovery share one path.

For a failed browser I drop the entries of its type, free the browser and schedule an attempt. In the example above, the list goes from two services to one and `soobshchit(true)` reports it. A second later the pairing browser is opened again, and it announces whatever is still on the network. I considered keeping the old entries until then, but nothing would remove those that vanished in between. Dropping them matches what the file already does when the whole client is lost. `rabotaet` stays true here, since the daemon still answers. If none of the dropped entries was resolved, the visible list has not changed and no report is sent.

The pauses come from `pauza_perepodklyucheniya`, which already defines 1, 2, 4 seconds and so on up to 30 for reconnecting phones. I stop counting at attempt 5, where the limit is reached, so the counter does not grow without bound while the bus is away for days. The counter returns to 0 on `AVAHI_BROWSER_ALL_FOR_NOW`, not when a browser is merely created: a browser that opens and then fails straight away would otherwise be retried every second. The price is that a failure following a few resolver retries may start with a pause longer than one second, which I accept.

Failures often come in bursts, for example three browsers at once. The `zhdem` flag makes the first of them set the timer, and the rest join that attempt. Without it, each failure would push the deadline back and lengthen the pause, although only one attempt is involved.

Startup needs care because the first client callback may already call `otlozhit`. The timer therefore has to exist before the client, and I create it unset right after the poll. If it cannot be created, the existing text about failing to start the search fits. The message for an unavailable Avahi service keeps its text and its error code, which `sozdat_klient` returns. The timer is declared after `poll`, so it is destroyed before it. The new attempts run on Avahi's thread, so a destructor that joins that thread probably has to wait out a call to the bus already in progress, as it does with the existing calls.

The receiver will notice some differences. After a failure it may get a second empty report with `false`, when the replacement client finds no daemon and enters the connecting state. I leave that in, because it repeats a true state and the receiver has to accept such a report at startup anyway. Later the receiver gets `true`, and then the services as they are resolved again.

A test should run the daemon on a private bus, wait until a service is listed, stop the daemon and check that `rabotaet` turns false and the list is empty. After the daemon starts again, `rabotaet` should become true and the same service should return without a new `Obnaruzhenie`. It is worth running this with a short gap and with one longer than the first pause, since the first probably reaches a running client at once and the second goes through the connecting state. A browser failure is harder to provoke with a real daemon. It would probably need a stand-in on the bus, which should check that just the affected type leaves the list and then comes back.

@@ -3,16 +3,22 @@
  * address. Control passes from na_klient, which starts the browsers, to na_brauzer, which opens a
  * resolver per service, to na_resolver, which fills in the address. Each of them reports through
  * Vnutri::soobshchit, which rebuilds the whole list and hands it to the owner; the owner stores it
- * under m_, wakes dozhdatsya and calls priemnik_. Resolvers and browsers must be freed before the
- * client, and the client before the poll.
+ * under m_, wakes dozhdatsya and calls priemnik_. What fails on the way, be it the client, a browser
+ * or a resolver, goes through otlozhit, and na_taymer opens it again after a pause. Resolvers and
+ * browsers must be freed before the client, and the client and the timer before the poll.
  */
 #include "obnaruzhenie.h"
+#include "razbor.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -32,6 +38,11 @@
 struct OsvobozhdatResolver {
     void operator()(AvahiServiceResolver *r) const { avahi_service_resolver_free(r); }
 };
+struct OsvobozhdatTaymer {
+    const AvahiPoll *api = nullptr; // the poll that made the timer
+    void operator()(AvahiTimeout *t) const { api->timeout_free(t); }
+};
+using Taymer = std::unique_ptr<AvahiTimeout, OsvobozhdatTaymer>;
 using Brauzer = std::unique_ptr<AvahiServiceBrowser, OsvobozhdatBrauzer>;
 using Resolver = std::unique_ptr<AvahiServiceResolver, OsvobozhdatResolver>;
 
@@ -44,15 +55,19 @@
     // interface, protocol, name, type, domain
     using Klyuch = std::tuple<int, int, std::string, std::string, std::string>;
     struct Zapis {
-        Resolver resolver;         // kept open: it reports changes too
+        Resolver resolver;         // kept open: it reports changes too; empty if not opened yet
         std::optional<Servis> servis; // once resolved
     };
 
     Obnaruzhenie *vladelec = nullptr;
-    // Declared first, freed last: the client and its browsers live in it.
+    // Declared first, freed last: the timer, the client and its browsers live in it.
     std::unique_ptr<AvahiThreadedPoll, OsvobozhdatPoll> poll;
+    Taymer taymer;      // runs na_taymer
+    bool zhdem = false; // taymer is set and has not run yet
+    int popytka = 0;    // attempts since a browser last answered; sets the pause
     std::unique_ptr<AvahiClient, OsvobozhdatKlient> klient;
-    std::vector<Brauzer> brauzery;
+    // One for each of TIPY, in the same order; empty if it failed or could not be opened.
+    std::array<Brauzer, std::size(TIPY)> brauzery;
     // The interface is part of the key, so a phone seen on two interfaces has two entries and
     // losing one leaves the other listed.
     std::map<Klyuch, Zapis> zapisi;
@@ -71,21 +86,107 @@
     void sbrosit()
     {
         zapisi.clear();
-        brauzery.clear();
+        for (auto &b : brauzery)
+            b.reset();
     }
 
     void nachat(AvahiClient *k)
     {
-        // This state comes again after the daemon restarts, so what is left of the earlier run is
-        // cleared first.
+        // This state can come more than once, so what is left of the earlier run is cleared first.
         sbrosit();
-        for (const auto tip : TIPY) {
+        otkryt_nedostayushchee(k);
+    }
+
+    // Opens the browsers and resolvers that are not open; those that cannot be opened now are tried
+    // again later.
+    void otkryt_nedostayushchee(AvahiClient *k)
+    {
+        bool vse = true;
+        for (std::size_t i = 0; i < brauzery.size(); ++i) {
+            if (brauzery[i])
+                continue;
             // Avahi takes a zero-terminated string, which a string_view does not promise.
-            const std::string t(tip);
-            if (AvahiServiceBrowser *b = avahi_service_browser_new(k, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, t.c_str(),
-                                                                   nullptr, AvahiLookupFlags(0), &na_brauzer, this))
-                brauzery.emplace_back(b);
-        }
+            const std::string t(TIPY[i]);
+            brauzery[i].reset(avahi_service_browser_new(k, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, t.c_str(), nullptr,
+                                                        AvahiLookupFlags(0), &na_brauzer, this));
+            if (!brauzery[i])
+                vse = false;
+        }
+        for (auto &[klyuch, z] : zapisi)
+            if (!z.resolver && !otkryt_resolver(k, klyuch, z))
+                vse = false;
+        if (!vse)
+            otlozhit();
+    }
+
+    bool otkryt_resolver(AvahiClient *k, const Klyuch &klyuch, Zapis &z)
+    {
+        const auto &[interfeys, protokol, imya, tip, domen] = klyuch;
+        z.resolver.reset(avahi_service_resolver_new(k, interfeys, protokol, imya.c_str(), tip.c_str(), domen.c_str(),
+                                                    AVAHI_PROTO_INET, AvahiLookupFlags(0), &na_resolver, this));
+        return z.resolver != nullptr;
+    }
+
+    // Nobody would report the removal of this browser's services any more, so they are dropped; the
+    // browser opened in its place announces those that are still there.
+    void otkaz_brauzera(AvahiServiceBrowser *b)
+    {
+        const auto it = std::find_if(brauzery.begin(), brauzery.end(), [b](const Brauzer &x) { return x.get() == b; });
+        if (it == brauzery.end())
+            return;
+        const std::string_view tip = TIPY[it - brauzery.begin()];
+        bool byl_v_spiske = false;
+        std::erase_if(zapisi, [&](const auto &e) {
+            if (std::get<3>(e.first) != tip)
+                return false;
+            byl_v_spiske = byl_v_spiske || e.second.servis.has_value();
+            return true;
+        });
+        it->reset();
+        otlozhit();
+        if (byl_v_spiske)
+            soobshchit(true);
+    }
+
+    // Has na_taymer restore what failed, after a pause. Failures that come while the timer is set
+    // share its one attempt.
+    void otlozhit()
+    {
+        if (zhdem)
+            return;
+        zhdem = true;
+        const std::chrono::milliseconds pauza = pauza_perepodklyucheniya(popytka);
+        if (popytka < 5) // from there on the pause no longer grows
+            ++popytka;
+        timeval kogda;
+        avahi_elapse_time(&kogda, unsigned(pauza.count()), 0);
+        taymer.get_deleter().api->timeout_update(taymer.get(), &kogda);
+    }
+
+    // Returns Avahi's error code, which means something only if klient is left empty.
+    int sozdat_klient()
+    {
+        int kod = 0;
+        klient.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL, &na_klient, this,
+                                      &kod));
+        return kod;
+    }
+
+    static void na_taymer(AvahiTimeout *, void *dannye)
+    {
+        auto *v = static_cast<Vnutri *>(dannye);
+        v->zhdem = false;
+        const AvahiClientState s = v->klient ? avahi_client_get_state(v->klient.get()) : AVAHI_CLIENT_FAILURE;
+        if (s == AVAHI_CLIENT_FAILURE) {
+            v->sbrosit();
+            v->klient.reset();
+            v->sozdat_klient();
+            if (!v->klient)
+                v->otlozhit();
+        } else if (s == AVAHI_CLIENT_S_RUNNING) {
+            v->otkryt_nedostayushchee(v->klient.get());
+        }
+        // In any other state nachat opens everything once the daemon runs.
     }
 
     // Avahi may call this from inside avahi_client_new, before klient is set, which is why the
@@ -98,8 +199,12 @@
             v->nachat(k);
             v->soobshchit(true);
             break;
-        case AVAHI_CLIENT_CONNECTING: // the daemon went away; it is waited for
         case AVAHI_CLIENT_FAILURE:
+            // A failed client stays failed even when the daemon comes back, so na_taymer puts a
+            // new one in its place; it must not be freed here, inside its own callback.
+            v->otlozhit();
+            [[fallthrough]];
+        case AVAHI_CLIENT_CONNECTING: // no daemon yet; the client itself waits for it
             // The addresses can no longer be kept up to date, so the list is emptied; nachat
             // builds it anew when the daemon runs again.
             v->sbrosit();
@@ -115,6 +220,13 @@
                            AvahiLookupResultFlags, void *dannye)
     {
         auto *v = static_cast<Vnutri *>(dannye);
+        if (sobytie == AVAHI_BROWSER_FAILURE) {
+            v->otkaz_brauzera(b); // frees b
+            return;
+        }
+        // Only an answer shows that browsing works; a browser may open and fail right after.
+        if (sobytie == AVAHI_BROWSER_ALL_FOR_NOW)
+            v->popytka = 0;
         if (sobytie != AVAHI_BROWSER_NEW && sobytie != AVAHI_BROWSER_REMOVE)
             return;
         Klyuch k{interfeys, protokol, imya, tip, domen};
@@ -127,12 +239,11 @@
         }
         // A service announced again under the same key reuses its entry: the old address is
         // dropped and the old resolver freed. If no resolver can be made, the entry stays
-        // unlisted.
+        // unlisted until na_taymer manages to make one.
         Zapis &z = v->zapisi[k];
         z.servis.reset();
-        z.resolver.reset(avahi_service_resolver_new(avahi_service_browser_get_client(b), interfeys, protokol, imya,
-                                                    tip, domen, AVAHI_PROTO_INET, AvahiLookupFlags(0), &na_resolver,
-                                                    v));
+        if (!v->otkryt_resolver(avahi_service_browser_get_client(b), k, z))
+            v->otlozhit();
     }
 
     static void na_resolver(AvahiServiceResolver *r, AvahiIfIndex interfeys, AvahiProtocol protokol,
@@ -177,9 +288,12 @@
     v.poll.reset(avahi_threaded_poll_new());
     if (!v.poll)
         return oshibka("не удалось запустить поиск в сети");
-    int kod = 0;
-    v.klient.reset(avahi_client_new(avahi_threaded_poll_get(v.poll.get()), AVAHI_CLIENT_NO_FAIL, &Vnutri::na_klient,
-                                    &v, &kod));
+    // Made without a time, so it does not run yet; the client's first callback may already set it.
+    const AvahiPoll *api = avahi_threaded_poll_get(v.poll.get());
+    v.taymer = Taymer(api->timeout_new(api, nullptr, &Vnutri::na_taymer, &v), OsvobozhdatTaymer{api});
+    if (!v.taymer)
+        return oshibka("не удалось запустить поиск в сети");
+    const int kod = v.sozdat_klient();
     if (!v.klient)
         return oshibka(std::string("служба Avahi недоступна: ") + avahi_strerror(kod));
     // Started last, when klient is set: until here the callbacks can run only on the calling
